Several tests in this controller suite check less of the call log than their comments promise. They compare only the last line, count lines without regard to order, or look only at the resulting stack.

As a result, a reordered or missing call, or a call sent by a refused push, can go unnoticed. Please compare the actual calls for pushes, pops, refused requests, popover dismissal, size transitions and the edge pan.

An animated pop, a full-screen presentation without animation and an animated dismissal should also have their call order checked.

The purpose of this suite is to pin down which calls reach screens and in which order, and the shared log is the tool for that. Where a test compares the whole list, it does this well. In several places, though, the check is weaker than the comment beside it, so the order is described in prose and not enforced.

The clearest case is APushDuringASlideFinishesTheSlideFirst. Its comment says that B must first get its didAppear and then disappear under C, but the checks only count "B.didAppear movingTo" and "B.didDisappear" and expect one of each. Suppose the log holds "B.willDisappear", "B.didAppear movingTo", "B.didDisappear" in that order. Both counts are one, so the present lines accept it, although the second slide has started on a screen that is still arriving.

EditingAndSizeTransitions has a similar gap. After advancing 0.35 seconds it reads log.back() and expects "C.transitioned", while the comment claims that both completion blocks have run. If A's completion never ran, the last line would still be "C.transitioned" and the test would pass. With the step's own lines compared, the expected value is "A.transitioned", "C.transitioned", and a log holding only the second one fails.

The final push in PushAndPopSendTheAppearanceCallsInOrder also looks only at the last line. That proves that the released delegate is skipped, but not that an unanimated push sends A and B their calls in the right order. I want the full six lines there, from "B.willMove" to "B.didMove". There is no loadView or viewDidLoad among them, because B's view was loaded by the earlier push.

Other tests check the stack and ignore the log. Popping to the root is compared by its returned controllers, the second push of B by the size of the stack, and the edge pan by the top controller. A refused push that still sent "B.willMove" would leave two controllers on the stack and pass. For these steps the log should be either empty or exactly the expected list.

To compare one step at a time I need the lines since the previous step, and that currently means a comparison followed by a separate log.clear(). I add a fixture member, taken(), that swaps the log into a local list and returns it. Screens hold a reference to the log object, and the swap leaves that same object in place, so they keep writing to the right list. I convert only the steps that gain from it, since log.clear() after setup remains the plainest way to drop lines nobody wants.

The slide test needs something different. I know the order within each screen, but the point at which C.willMove falls relative to the end of B's slide is not something this test should fix. Writing one combined list would turn an implementation detail into a requirement. A second member, linesOf(), therefore returns the lines of one named screen and leaves the log unchanged. It matches the name plus a dot at the start of the line, so a line such as "didShow B" is not mistaken for one of B's.

With that, B's list in the slide test has eight entries, ending in "B.didAppear movingTo", "B.didMove", "B.willDisappear", "B.didDisappear". The reordered example from above fails at once. An exact list also implies the old counts of one, so replacing the two count checks loses nothing. A's list has just its two disappearance calls, which requires clearing the log before the first push, because otherwise the calls from the setup would be included.

For the pops, the expected lines follow the pattern already fixed for popping from D to B: a covered screen hears only willMove(nil) and didMove(nil), while the screen on show gets the disappearance calls as well. In the pop to the root, B is covered and C is on show, so B takes C's former role and C takes D's. The later request to pop to D, which is no longer in the stack, must leave the log empty.

An animated pop deserves a test of its own, since the animated push is compared in two halves while the pop is only compared unanimated. I expect "B.willMove(nil)", "B.willDisappear movingFrom" and "A.willAppear" before time moves, and the "did" calls, "B.didMove(nil)" and "didShow A" after the advance. I read nav's stack nowhere in that test, because whether the stack shrinks at the call or at the end of the slide is a separate question.

Presentation has the opposite imbalance: it is tested animated, and dismissal is tested without animation. The header states that the completion never runs inside the call, and the unanimated presentation is where that is easiest to break, as there is no transition to wait for. A new test presents Q without animation, checks that the completion has not run, and compares the list after 0.05 seconds. It then dismisses Q with animation and checks the same two things.

The popover loop dismisses Q at the end of each case but never looks at what that sends, because the next case clears the log. Since the presenter stays shown under a popover, I expect only Q's two dismissal lines and still no line for A. A stray "A.willAppear" on dismissal would be exactly the kind of mistake this test should catch. I also check that A no longer presents anything, which is what the next case relies on.

Two refusals elsewhere get the same treatment. While A presents Q, the request to present R must leave no line for R, and here I filter by screen because Q's own lines are rightly in the log. In ChildCallsArriveOnceEach, adding the parent to its own child must send nothing, so after clearing the log only "C.willMove" from the accepted call may remain.

For the edge pan, I clear the log after the push and expect it to be still empty after both the drag from the middle and the drag with the recognizer switched off. The drag that pops should then produce the same six calls as any other pop of B, without a didShow line, since this test sets no delegate. How the gesture drives the pop internally probably matters little here, because the comparison waits until the 0.5 second advance is over. The file's opening comment also needs a sentence on these two ways of reading the log.

@@ -3,8 +3,10 @@
  * order, while screens are shown, pushed, presented, contained or resized. Screens and the
  * navigation delegate write into one shared log, so a single list shows how the calls to different
  * objects interleave. Tests usually clear the log after their setup, to compare the calls of one
- * step alone. Animated steps end only when the driver advances time; the log is therefore often
- * compared twice, before and after the advance.
+ * step alone; a test of several steps can take the lines of each step out of the log instead.
+ * Animated steps end only when the driver advances time; the log is therefore often compared
+ * twice, before and after the advance. Where the order between screens is left open, the lines of
+ * each screen are compared on their own.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,25 @@
         auto s = std::make_shared<Screen>(name, log);
         s->setTitle(name);
         return s;
+    }
+
+    // The lines written since the log was last emptied, which empties it again. The log object
+    // itself stays in place, so the screens' references to it remain good.
+    Log taken() {
+        Log lines;
+        lines.swap(log);
+        return lines;
+    }
+    // The lines of one screen, in order, the log staying as it is. For steps that settle the order
+    // within a screen but not how the lines of different screens interleave.
+    Log linesOf(const std::string& name) const {
+        const std::string prefix = name + ".";
+        Log lines;
+        for (const auto& line : log) {
+            if (line.rfind(prefix, 0) == 0)
+                lines.push_back(line);
+        }
+        return lines;
     }
 
     // Declared first and so destroyed last: screens refer to it, and the window destroyed before
@@ -201,8 +222,33 @@
     shows.reset();
     log.clear();
     nav->pushViewControllerAnimated(b, false);
-    // With a delegate the last line would be "didShow B".
-    EXPECT_EQ(log.back(), "B.didMove");
+    // Both halves of the animated push, now inside the call. B's view is loaded already, and with
+    // a delegate the last line would be "didShow B".
+    EXPECT_EQ(taken(), (Log{"B.willMove", "A.willDisappear", "B.willAppear movingTo",
+                            "A.didDisappear", "B.didAppear movingTo", "B.didMove"}));
+}
+
+TEST_F(ControllerTest, AnAnimatedPopSendsItsCallsInTwoHalves) {
+    auto a = screen("A"), b = screen("B");
+    auto nav = std::make_shared<NavigationController>(a);
+    auto shows = std::make_shared<ShowLog>(log);
+    nav->setDelegate(shows);
+    window->setRootViewController(nav);
+    nav->pushViewControllerAnimated(b, false);
+    log.clear();
+
+    auto popped = nav->popViewControllerAnimated(true);
+    EXPECT_EQ(popped, b);
+    // While B slides out, both screens know only what is about to happen.
+    EXPECT_EQ(taken(), (Log{"B.willMove(nil)", "B.willDisappear movingFrom", "A.willAppear"}));
+    driver->advance(ViewController::kTransitionDuration + 0.05);
+    // The nil parent is confirmed after the appearance calls, and the delegate hears last.
+    EXPECT_EQ(taken(), (Log{"B.didDisappear movingFrom", "A.didAppear", "B.didMove(nil)",
+                            "didShow A"}));
+    EXPECT_TRUE(a->isAppeared());
+    EXPECT_FALSE(b->isAppeared());
+    EXPECT_FALSE(b->view()->superview()) << "the popped screen leaves the tree";
+    EXPECT_FALSE(b->parentViewController());
 }
 
 TEST_F(ControllerTest, PopToLeavesTheScreensBetweenWithoutAppearanceCalls) {
@@ -223,10 +269,16 @@
     // Makes the stack A, B, C, so popping to the root has to return B and C. It also shows that a
     // popped screen can be pushed again.
     nav->pushViewControllerAnimated(c, false);
+    log.clear();
     EXPECT_EQ(nav->popToRootViewControllerAnimated(false),
               (std::vector<std::shared_ptr<ViewController>>{b, c}));
     EXPECT_EQ(nav->topViewController(), a);
+    // Now B is the covered screen between, and C the one on show.
+    EXPECT_EQ(taken(), (Log{"B.willMove(nil)", "C.willMove(nil)", "B.didMove(nil)",
+                            "C.willDisappear movingFrom", "A.willAppear",
+                            "C.didDisappear movingFrom", "A.didAppear", "C.didMove(nil)"}));
     EXPECT_TRUE(nav->popToViewControllerAnimated(d.get(), false).empty()) << "not in the stack";
+    EXPECT_TRUE(log.empty()) << "a pop to nowhere tells no screen";
 }
 
 TEST_F(ControllerTest, APushedControllerIsRefusedASecondTime) {
@@ -234,10 +286,15 @@
     auto nav = std::make_shared<NavigationController>(a);
     window->setRootViewController(nav);
     nav->pushViewControllerAnimated(b, false);
+    log.clear();
     nav->pushViewControllerAnimated(b, false);
     // A navigation controller cannot go onto its own stack either, so A and B remain the only two.
     nav->pushViewControllerAnimated(nav, false);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+    driver->settle();
+    // B stays on show and hears nothing of the refused pushes, neither does A below it.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(b->isAppeared());
 }
 
 TEST_F(ControllerTest, StackAndPresentationCallsFromAnotherThreadAreRefused) {
@@ -265,17 +322,23 @@
     auto a = screen("A"), b = screen("B"), c = screen("C");
     auto nav = std::make_shared<NavigationController>(a);
     window->setRootViewController(nav);
+    log.clear();
     nav->pushViewControllerAnimated(b, true);
-    // Comes while B is still sliding in. B must first get its didAppear, then disappear under C,
-    // so each of the counts below has to be exactly one: zero would mean an unfinished slide, two
-    // a repeated end.
+    // Comes while B is still sliding in. B must first get its didAppear, then disappear under C.
+    // The lists below hold each screen's lines alone, as the test does not settle where the end of
+    // the first slide falls among C's calls. A missing line would mean an unfinished slide, a
+    // doubled one a repeated end.
     nav->pushViewControllerAnimated(c, true);
     driver->advance(1);
     EXPECT_TRUE(c->isAppeared());
     EXPECT_FALSE(b->isAppeared());
     EXPECT_FALSE(a->isAppeared());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "B.didAppear movingTo"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "B.didDisappear"), 1);
+    EXPECT_EQ(linesOf("A"), (Log{"A.willDisappear", "A.didDisappear"}));
+    EXPECT_EQ(linesOf("B"), (Log{"B.willMove", "B.loadView", "B.viewDidLoad",
+                                 "B.willAppear movingTo", "B.didAppear movingTo", "B.didMove",
+                                 "B.willDisappear", "B.didDisappear"}));
+    EXPECT_EQ(linesOf("C"), (Log{"C.willMove", "C.loadView", "C.viewDidLoad",
+                                 "C.willAppear movingTo", "C.didAppear movingTo", "C.didMove"}));
     EXPECT_EQ(c->view()->frame(), (Rect{0, 0, 390, 844}));
 }
 
@@ -329,6 +392,43 @@
     driver->settle();
     EXPECT_FALSE(ran);
     EXPECT_EQ(a->presentedViewController(), q);
+    // R was not even loaded. Q's lines are in the log as well, so only R's are looked at.
+    EXPECT_TRUE(linesOf("R").empty());
+}
+
+// The other way round from PresentFullScreenCompletesAfterTheTransition:
+// here the presentation is immediate and the dismissal slides.
+TEST_F(ControllerTest, PresentingAtOnceAndDismissingAnimatedCompleteAfterTheCall) {
+    auto a = screen("A"), q = screen("Q");
+    window->setRootViewController(a);
+    log.clear();
+    bool done = false;
+    a->presentViewControllerAnimatedCompletion(q, false, [&] {
+        log.push_back("completion");
+        done = true;
+    });
+    // There is no slide to wait for, and still the completion may not run inside the call.
+    EXPECT_FALSE(done);
+    EXPECT_EQ(a->presentedViewController(), q);
+    // A few frames are enough, as nothing moves.
+    driver->advance(0.05);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(taken(), (Log{"Q.loadView", "Q.viewDidLoad", "A.willDisappear",
+                            "Q.willAppear presented", "A.didDisappear", "Q.didAppear presented",
+                            "completion"}));
+
+    bool gone = false;
+    // Asked of the presenter this time, which dismisses what it presents.
+    a->dismissViewControllerAnimatedCompletion(true, [&] {
+        log.push_back("gone");
+        gone = true;
+    });
+    EXPECT_FALSE(gone);
+    driver->advance(ViewController::kTransitionDuration + 0.05);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(taken(), (Log{"Q.willDisappear dismissed", "A.willAppear",
+                            "Q.didDisappear dismissed", "A.didAppear", "gone"}));
+    EXPECT_FALSE(a->presentedViewController());
 }
 
 // A controller shown below the presenter would present itself over itself:
@@ -394,12 +494,16 @@
         EXPECT_EQ(popover->arrowDirection(), c.arrow);
         EXPECT_EQ(q->view()->frame(), c.frame);
         // No line for A: a popover does not cover its presenter, which stays appeared throughout.
-        EXPECT_EQ(log, (Log{"Q.willAppear presented", "Q.didAppear presented"}));
+        EXPECT_EQ(taken(), (Log{"Q.willAppear presented", "Q.didAppear presented"}));
         EXPECT_TRUE(a->isAppeared());
         // The popover has to be gone before the next case, because a presenter refuses a second
         // presentation while one is up.
         a->dismissViewControllerAnimatedCompletion(false, {});
         driver->settle();
+        // A never disappeared, so it does not appear again either.
+        EXPECT_EQ(taken(), (Log{"Q.willDisappear dismissed", "Q.didDisappear dismissed"}));
+        EXPECT_TRUE(a->isAppeared());
+        EXPECT_FALSE(a->presentedViewController());
     }
 }
 
@@ -426,9 +530,13 @@
     child->removeFromParentViewController();
     EXPECT_EQ(log, (Log{"C.willMove(nil)", "C.willDisappear", "C.didDisappear", "C.didMove(nil)"}));
     EXPECT_TRUE(parent->childViewControllers().empty());
-    // A controller cannot become a child of its own child.
+    // A controller cannot become a child of its own child. The one line comes from the first call,
+    // which is accepted; the refused one sends P no willMove.
+    log.clear();
     parent->addChildViewController(child);
     child->addChildViewController(parent);
+    EXPECT_EQ(log, (Log{"C.willMove"}));
+    EXPECT_TRUE(child->childViewControllers().empty());
     EXPECT_FALSE(parent->parentViewController());
 }
 
@@ -478,11 +586,11 @@
     EXPECT_EQ(window->size(), (Size{844, 390}));
     // The parent hears of the new size before its child. The alongside blocks already run inside
     // the call, whereas the completion blocks wait for the 0.3 seconds to pass.
-    EXPECT_EQ(log, (Log{"A.willTransition(844, 390)", "C.willTransition(844, 390)", "A.alongside",
-                        "C.alongside"}));
+    EXPECT_EQ(taken(), (Log{"A.willTransition(844, 390)", "C.willTransition(844, 390)",
+                            "A.alongside", "C.alongside"}));
     // Just past the 0.3 seconds given above, so both completion blocks have run, the child's last.
     driver->advance(0.35);
-    EXPECT_EQ(log.back(), "C.transitioned");
+    EXPECT_EQ(taken(), (Log{"A.transitioned", "C.transitioned"}));
     EXPECT_EQ(a->view()->frame(), (Rect{0, 0, 844, 390}));
 }
 
@@ -491,18 +599,24 @@
     auto nav = std::make_shared<NavigationController>(a);
     window->setRootViewController(nav);
     nav->pushViewControllerAnimated(b, false);
+    log.clear();
     // From the middle: nothing.
     driver->drag(Point{200, 400}, Point{380, 400});
     EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_TRUE(log.empty()) << "a pan from the middle tells no screen";
     nav->interactivePopGestureRecognizer()->setEnabled(false);
     // The same drag as the one that pops below, so the switched-off recognizer is the only
     // difference between the two outcomes.
     driver->drag(Point{5, 400}, Point{300, 400});
     EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_TRUE(log.empty()) << "nor does one with the recognizer off";
     nav->interactivePopGestureRecognizer()->setEnabled(true);
     driver->drag(Point{5, 400}, Point{300, 400});
-    // Gives the pop that the drag began time to finish before the stack is read.
+    // Gives the pop that the drag began time to finish before the log and the stack are read.
     driver->advance(0.5);
+    // The screens cannot tell this pop from one asked for in code.
+    EXPECT_EQ(taken(), (Log{"B.willMove(nil)", "B.willDisappear movingFrom", "A.willAppear",
+                            "B.didDisappear movingFrom", "A.didAppear", "B.didMove(nil)"}));
     EXPECT_EQ(nav->topViewController(), a);
     EXPECT_TRUE(nav->isNavigationBarHidden() == false);
     nav->setNavigationBarHidden(true);
